The cancellation test for the relocate and unregister requests says it covers a context cancelled while results are awaited, but it cancels before either request runs. The pool also shares the cancelled context, so a held script can end with an error of its own. A request that gave a partial reply when cancelled midway would go unnoticed. Cover both requests being cancelled while one script has finished, one is running and one has not started, and expect plain Canceled and the cancellation record. Keep the early-cancel case under a name that fits, with held scripts that truly yield no result.

The test called CancelledWhileWaitingForResults does not do what its name says. It builds a relocate and an unregister request over r-1 and r-2, calls cancel(), and only then enters the loop that runs them. At that moment no script has been started by either request and no result has been received. The comment above cancel() justifies the expectation with a partial set of results, yet no partial set exists in this sequence.

That leaves a real hole. Suppose Do looked at the context once on entry, returned Canceled if it had ended, and otherwise waited for results alone. With the present lines such a Do passes, because the context has always ended before the first call. A Do that turned one finished result out of several into a reply on cancellation could pass as well. These are the mistakes the comment is worried about, so the test should put the request in that state.

There is a second weakness in the same setup. The pool is made from ctx, the context the test cancels, and the pool runs its scripts under a child of the context it is given. A held FakeScripts call returns ctx.Err() when its context ends, so cancelling ctx can also end a held call with an error. The comment claiming that held calls give no results is therefore not strictly true, and Do might be handed such an error as a result. Making the pool from base::Background() fixes this: the held call then lasts until the pool itself is destroyed, and the cancelled request context is the only thing that can end Do.

I keep the early-cancel case, since a request whose context is already over is worth checking too, but I rename it CancelledBeforeRun and adjust its comment. The old name goes to a new test that cancels in the middle of the work. Its three resources, r-1, r-2 and r-3, go through a pool with one worker. The first script succeeds at once, the second cancels the request context and then blocks, and the third has no free worker to run it. When Do sees the cancellation, it has a finished script behind it, one running and one still to be started.

For the trigger I use the Answer function of FakeScripts rather than HoldCalls with a second thread. With HoldCalls the test would have to run Do on another thread, wait for the recorded call and then cancel, and a Do that returned early would leave the test waiting forever for that call. With Answer, the cancellation comes from inside the script run, Do stays on the test's own thread, and no sleep is needed. An early return simply fails the checks. After cancelling, the function waits on held.release with the script's context, which ends only with the pool, so the second script never delivers a result while Do is waiting.

Concretely, for the relocate request runs becomes 1 when the first script succeeds and 2 when the second one cancels. Do must then return base::Canceled and log "resource relocation cancelled", and runs must still be 2 because the only worker is blocked. In the early-cancel test, the same request type meets an ended context before its first script. The unregister request goes through the same steps and must log "resource unregistration cancelled".

Lifetimes need some care. The answer function refers to runs and held, so both are declared before the pool; the pool is destroyed first and waits for its worker. The function holds its own copy of the cancel function, which avoids capturing a structured binding by reference. Each kind of request gets a fresh context, fake and pool, because the first pool's only worker is still blocked when its Do returns.

The new test also reads the first recorded call and compares its name with "relocate" or "unregister", so a mix-up between the two requests would show. I do not check whether the success of the first resource is logged, because Do may notice the cancellation before it handles that result. Everything here concerns the test setup, and the request classes themselves stay as they are.

@@ -3,7 +3,8 @@
  * log records. The outcome is a base::Error even on success: a reply, an init request or a reboot
  * request travels inside it and is taken out with outcomeAs, while a null error means there is
  * nothing to pass on. Relocation and unregistration run real shell scripts from a temporary
- * directory; the cancellation and notify tests use fake scripts instead.
+ * directory; the cancellation and notify tests use fake scripts instead, which lets a test cancel
+ * a request at a known point of its work.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,13 @@
             "SRC_NODE=node-a\nX_KORVEL_CALLER=1\n");
 }
 
-TEST_F(ActionsFixture, CancelledWhileWaitingForResults) {
+TEST_F(ActionsFixture, CancelledBeforeRun) {
   scripting::FakeScripts held;
-  // Held calls give no results, so Do can end just through the cancelled context.
+  // Held calls give no results, so Do can end just through the cancelled context. The pool does
+  // not share that context: cancelling it would end a held call with an error, which is a result.
   held.HoldCalls();
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  actionWorkerPool p(ctx, held, logging::Entry(), 1);
+  actionWorkerPool p(base::Background(), held, logging::Entry(), 1);
   proto::RelocateRequest rr{"node-b", {{"r-1", {}}, {"r-2", {}}}};
   proto::UnregisterRequest ur{"node-b", {{"r-1", {}}, {"r-2", {}}}};
   struct Case {
@@ -137,12 +139,51 @@
                   {std::make_unique<unregister>(ctx, logging::Entry(), client, p, ur),
                    "resource unregistration cancelled"}};
   // Cancelled after both requests are built but before either runs. Do must then return plain
-  // Canceled and no reply, so that a partial set of results is not taken for a full one.
+  // Canceled and no reply, since no script has given a result.
   cancel();
   for (auto& c : cases) {
     logging::CaptureForTest cap;
     EXPECT_EQ(c.req->Do(), base::Canceled);
     EXPECT_TRUE(cap.Has(c.record));
+  }
+}
+
+TEST_F(ActionsFixture, CancelledWhileWaitingForResults) {
+  const proto::ClusterResources resources = {{"r-1", {}}, {"r-2", {}}, {"r-3", {}}};
+  for (bool relocating : {true, false}) {
+    const char* script = relocating ? "relocate" : "unregister";
+    SCOPED_TRACE(script);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::atomic<int> runs = 0;
+    scripting::FakeScripts held;
+    // The first script succeeds; the second cancels the request and then blocks until the pool
+    // ends. The third finds no free worker.
+    held.Answer = [&runs, &held, stop = cancel](
+                      const base::Context& script_ctx,
+                      const scripting::FakeScripts::Call&) -> base::Error {
+      if (++runs == 1) return nullptr;
+      stop();
+      EXPECT_FALSE(held.release.Recv(script_ctx));
+      return script_ctx.Err();
+    };
+    actionWorkerPool p(base::Background(), held, logging::Entry(), 1);
+    std::unique_ptr<request> req;
+    if (relocating) {
+      req = std::make_unique<relocate>(ctx, logging::Entry(), client, p,
+                                       proto::RelocateRequest{"node-b", resources});
+    } else {
+      req = std::make_unique<unregister>(ctx, logging::Entry(), client, p,
+                                         proto::UnregisterRequest{"node-b", resources});
+    }
+    logging::CaptureForTest cap;
+    // One result of three must not be taken for a full set.
+    EXPECT_EQ(req->Do(), base::Canceled);
+    EXPECT_TRUE(cap.Has(relocating ? "resource relocation cancelled"
+                                   : "resource unregistration cancelled"));
+    EXPECT_EQ(runs, 2);
+    auto call = held.calls.TryRecv();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, script);
   }
 }
 
